The bitmap reader offers ReadBitmapFile, ReadIndexed and Decode, but the tests hold them to different standards. The accepted variants are only decoded, so a wrong fact or index there goes unnoticed. The two tables of refused files check rule and offset through ReadIndexed alone, and Decode is at most asked whether it refuses.

Put the accepted variants, both tables of refused files, the facts test and the stored full-palette picture through all three functions. Accepted files should give matching facts, indices and pixels, and refused files the same rule and offset, so that the functions cannot drift apart unseen.

The header declares three functions over the same bytes: ReadBitmapFile returns facts and an indexed image, ReadIndexed returns the image, and Decode returns 32-bit pixels. Its comment makes one promise for all of them, namely which files are accepted and that anything else is refused with the offset of the field or byte at fault. The tests should therefore ask the same question of each function, and today they do not.

For accepted files, the kVariants loop calls only Decode and compares the width, the height and kSmallPixels. That shows the picture survives each change, but it says nothing about what the reader reports. The facts are compared for a single file, the one with a tail, one non-zero fill byte and a changed resolution. That test in turn looks only at the facts and never at the image beside them.

For refused files, the kDamages loop compares rule and offset from ReadIndexed, and then only asks whether Decode holds a BitmapError. The kCases loop does not call Decode at all. Neither loop calls ReadBitmapFile. The comment that both entry points must agree on what is refused is thus only half enforced, and it overlooks the third function.

Two examples show the gap. In the "two planes" case ReadIndexed must answer kPlanes at offset 26. If Decode answered kBitDepth at 28 for the same file, the present lines would still pass, because any BitmapError satisfies them. With the new lines, Decode and ReadBitmapFile must both answer kPlanes at 26 as well, and a wrong answer fails under the name of the function that gave it.

The other example is the variant with a gap of four bytes. Today it passes as soon as Decode returns the six expected pixels, whatever pixel offset a reader reports. With the new lines ReadBitmapFile must also report a pixelOffset of 70 and a fileLength of 78, while trailingBytes stays 0. A reader that counted the gap as trailing bytes would then be caught.

I want the comparison in two helpers rather than copied into each loop. ExpectAccepted takes the file, the expected facts and the expected pixels. ExpectRefused takes the file, a rule and an offset. The alternative is to add two more calls and their checks to every loop body, but that repeats the same block several times, and the loops already differ in what they check precisely because each one spells out its own.

The three results are different std::variant types, so the refusal check needs a small template, ExpectError, which deduces the success type. It also takes the function's name for SCOPED_TRACE. Without that name, a failure would give the case but not which of the three functions disagreed, and that is the first thing I would want to know.

ExpectAccepted compares more than three separate results. The image inside BitmapFile must equal the one from ReadIndexed, which IndexedImage's own operator== allows. Looking up each index in that image's palette must also give the expected pixels. This ties the indexed form to the decoded form without writing the indices out for every variant. I use at() for the lookup, so that an index beyond the palette throws and fails the test instead of reading out of bounds.

The variants need expected facts. Spelling out fourteen fields per row would bury the one or two that matter, so SmallFacts() states the facts of the undamaged file, and each Variant carries a second function that adjusts them. The base follows from the builder: 54 header bytes plus 12 palette bytes put the rows at 66, eight row bytes make the length 74, and both resolutions are the builder's default of 2835.

The variant with a colour count of 0 deserves care. The coloursUsed fact is the field as stored, so it is 0, whereas paletteEntries is 256. The palette takes 1024 bytes, so the rows start at 1078 and the file ends at 1086. The highest index remains 2, since the added entries are unused. The variant with both fill bytes set must report two rows in nonZeroFillRows and still decode to the same pixels.

Three variants leave the facts alone: the plain file, the palette's unused byte and the reserved words. I give them an empty adjustment explicitly, because an omitted std::function would be empty and would throw when called. For the unused byte, the palette lookup adds something new. IndexedImage promises entries of the form 0x00RRGGBB, so 0x7F must not appear in the top byte of red.

The stored full-palette picture is a little different. I do not know its image-size field or its important-colours count from the test, so I cannot write down complete facts. Its layout does follow from the existing comment: 54 + 1024 puts the rows at 1078, and 400 row bytes end exactly at 1478. I therefore pin the offset, the palette count of 256, no fill and no trailing bytes, and then pass the reported facts to ExpectAccepted, so that there it checks the agreement between the functions.

Moving the ASSERT macros into helpers changes how a failure proceeds. A fatal failure now returns from the helper and the loop goes on to the next entry, where before it ended the whole test. I prefer that for tables, since one bad row no longer hides the others. The SCOPED_TRACE in each loop still names the entry. Passing runs are unaffected.

The one expectation I would double-check against the reader is the INT32_MAX by INT32_MAX case, because Decode needs four bytes a pixel while ReadIndexed needs one. The three functions probably share a single checking pass, so the missing rows should be blamed first on a 64-bit host, with kPixelsPastEnd at 66 from all of them. The existing rule and offset stay in the table as they are, and the header's promise covers each function equally. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap reader against files spelled out field by field from one 3 x 2 picture. The
  * tests change a field or a byte of it, serialize it, and compare the decoded pixels, the reported
- * facts, or the rule and offset of the refusal. Changes made through the builder come before the
+ * facts, or the rule and offset of the refusal. ExpectAccepted and ExpectRefused put a file through
+ * ReadBitmapFile, ReadIndexed and Decode, which have to agree about it. Changes made through the
+ * builder come before the
  * offset and length are fitted, so those two stay consistent; a separate test damages the finished
  * bytes. The last test reads a stored file from the test data directory instead.
  */
@@ -51,50 +53,127 @@
   return raw.Fit().Serialize();
 }
 
-// A change to Small() that must leave the decoded size and pixels as they were.
+// What Small() states and holds: 54 header bytes and 12 palette bytes put the rows at 66, and 8 row
+// bytes end the file at 74. The resolution is the builder's default.
+BitmapFacts SmallFacts() {
+  BitmapFacts facts;
+  facts.width = 3;
+  facts.height = 2;
+  facts.fileLength = 74;
+  facts.pixelOffset = 66;
+  facts.imageSize = 8;
+  facts.xPixelsPerMetre = 2835;
+  facts.yPixelsPerMetre = 2835;
+  facts.coloursUsed = 3;
+  facts.paletteEntries = 3;
+  facts.fillBytesPerRow = 1;
+  facts.highestIndex = 2;
+  return facts;
+}
+
+// All three entry points must accept the file and describe the same picture.
+void ExpectAccepted(const std::vector<std::uint8_t>& file, const BitmapFacts& facts,
+                    const std::vector<std::uint32_t>& pixels) {
+  // The messages are evaluated only when a check fails, and then the variant holds the error, so
+  // std::get does not throw.
+  auto read = ReadBitmapFile(file);
+  ASSERT_TRUE(std::holds_alternative<BitmapFile>(read))
+      << FormatError(kWhere, std::get<BitmapError>(read));
+  EXPECT_EQ(std::get<BitmapFile>(read).facts, facts);
+  const auto& image = std::get<BitmapFile>(read).image;
+
+  auto indexed = ReadIndexed(file);
+  ASSERT_TRUE(std::holds_alternative<IndexedImage>(indexed))
+      << FormatError(kWhere, std::get<BitmapError>(indexed));
+  EXPECT_EQ(std::get<IndexedImage>(indexed), image);
+
+  auto decoded = Decode(file);
+  ASSERT_TRUE(std::holds_alternative<Bitmap>(decoded))
+      << FormatError(kWhere, std::get<BitmapError>(decoded));
+  const auto& bitmap = std::get<Bitmap>(decoded);
+  EXPECT_EQ(bitmap.width, facts.width);
+  EXPECT_EQ(bitmap.height, facts.height);
+  EXPECT_EQ(bitmap.pixels, pixels);
+
+  // The indexed form is the same picture once its indices are looked up in its palette.
+  EXPECT_EQ(image.width, facts.width);
+  EXPECT_EQ(image.height, facts.height);
+  std::vector<std::uint32_t> lookedUp;
+  for (auto index : image.indices)
+    lookedUp.push_back(image.palette.at(index));
+  EXPECT_EQ(lookedUp, pixels);
+}
+
+template <class T>
+void ExpectError(const char* reader, const BitmapResult<T>& read, BitmapRule rule,
+                 std::size_t offset) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(std::holds_alternative<BitmapError>(read));
+  const auto& error = std::get<BitmapError>(read);
+  EXPECT_EQ(error.rule, rule) << FormatError(kWhere, error);
+  EXPECT_EQ(error.offset, offset) << FormatError(kWhere, error);
+}
+
+// All three entry points must refuse the file for the same reason at the same place.
+void ExpectRefused(const std::vector<std::uint8_t>& file, BitmapRule rule, std::size_t offset) {
+  ExpectError("ReadBitmapFile", ReadBitmapFile(file), rule, offset);
+  ExpectError("ReadIndexed", ReadIndexed(file), rule, offset);
+  ExpectError("Decode", Decode(file), rule, offset);
+}
+
+// A change to Small() that must leave the decoded size and pixels as they were, and what it does
+// to SmallFacts().
 struct Variant {
   const char* name;
   std::function<void(RawBitmap&)> change;
+  std::function<void(BitmapFacts&)> changeFacts;
 };
 
 TEST(BitmapReader, AcceptedVariantsDecodeToTheSamePixels) {
-  // With a colour count of 0 the palette grows to 256 * 4 = 1024 bytes. The added entries are 0x55
-  // throughout, but no index goes above 2, so they never reach a pixel.
+  // With a colour count of 0 the palette grows to 256 * 4 = 1024 bytes, which puts the rows at
+  // 1078. The added entries are 0x55 throughout, but no index goes above 2, so they never reach a
+  // pixel.
   const Variant kVariants[] = {
-      {"plain", [](RawBitmap&) {}},
+      {"plain", [](RawBitmap&) {}, [](BitmapFacts&) {}},
       {"colour count 0 means 256 entries",
-       [](RawBitmap& r) { r.coloursUsed = 0, r.palette.resize(1024, 0x55); }},
-      {"image size 0", [](RawBitmap& r) { r.imageSize = 0; }},
-      {"image size not relied on", [](RawBitmap& r) { r.imageSize = 99; }},
+       [](RawBitmap& r) { r.coloursUsed = 0, r.palette.resize(1024, 0x55); },
+       [](BitmapFacts& f) {
+         f.coloursUsed = 0, f.paletteEntries = 256, f.pixelOffset = 1078, f.fileLength = 1086;
+       }},
+      {"image size 0", [](RawBitmap& r) { r.imageSize = 0; },
+       [](BitmapFacts& f) { f.imageSize = 0; }},
+      {"image size not relied on", [](RawBitmap& r) { r.imageSize = 99; },
+       [](BitmapFacts& f) { f.imageSize = 99; }},
       {"bytes after the last row",
        [](RawBitmap& r) {
          r.tail = {0, 0};
-       }},
-      {"fill bytes not zero", [](RawBitmap& r) { r.rows[3] = 0xAB, r.rows[7] = 0xCD; }},
+       },
+       [](BitmapFacts& f) { f.fileLength = 76, f.trailingBytes = 2; }},
+      {"fill bytes not zero", [](RawBitmap& r) { r.rows[3] = 0xAB, r.rows[7] = 0xCD; },
+       [](BitmapFacts& f) { f.nonZeroFillRows = 2; }},
       {"any resolution and important count",
        [](RawBitmap& r) {
          r.xPixelsPerMetre = 39, r.yPixelsPerMetre = 19011, r.coloursImportant = 201;
+       },
+       [](BitmapFacts& f) {
+         f.xPixelsPerMetre = 39, f.yPixelsPerMetre = 19011, f.coloursImportant = 201;
        }},
-      {"palette's unused byte set", [](RawBitmap& r) { r.palette[3] = 0x7F; }},
-      {"reserved words set", [](RawBitmap& r) { r.reserved = 0x12345678; }},
+      {"palette's unused byte set", [](RawBitmap& r) { r.palette[3] = 0x7F; },
+       [](BitmapFacts&) {}},
+      {"reserved words set", [](RawBitmap& r) { r.reserved = 0x12345678; }, [](BitmapFacts&) {}},
       {"gap between palette and rows",
        [](RawBitmap& r) {
          // The gap moves the pixel offset from 66 to 70. A reader that took the rows to start
          // right after the palette would read 0xEE as a pixel index.
          r.gap = {0xEE, 0xEE, 0xEE, 0xEE};
-       }},
+       },
+       [](BitmapFacts& f) { f.pixelOffset = 70, f.fileLength = 78; }},
   };
   for (const auto& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    auto decoded = Decode(Bytes(variant.change));
-    // The message is evaluated only when the check fails, and then the variant holds the error, so
-    // std::get does not throw.
-    ASSERT_TRUE(std::holds_alternative<Bitmap>(decoded))
-        << FormatError(kWhere, std::get<BitmapError>(decoded));
-    const auto& bitmap = std::get<Bitmap>(decoded);
-    EXPECT_EQ(bitmap.width, 3u);
-    EXPECT_EQ(bitmap.height, 2u);
-    EXPECT_EQ(bitmap.pixels, kSmallPixels);
+    auto facts = SmallFacts();
+    variant.changeFacts(facts);
+    ExpectAccepted(Bytes(variant.change), facts, kSmallPixels);
   }
 }
 
@@ -108,17 +187,16 @@
 }
 
 TEST(BitmapReader, FactsReportWhatTheFileStatesAndHolds) {
-  auto read = ReadBitmapFile(Bytes([](RawBitmap& r) {
+  auto file = Bytes([](RawBitmap& r) {
     r.rows[3] = 0x01;
     r.tail = {0, 0};
     r.xPixelsPerMetre = 39;
     r.yPixelsPerMetre = 40;
-  }));
-  ASSERT_TRUE(std::holds_alternative<BitmapFile>(read));
+  });
   // The pixel offset 66 is 54 header bytes plus 3 palette entries of 4 bytes; the length 76 adds 8
   // row bytes and 2 tail bytes.
   BitmapFacts expected{3, 2, 76, 66, 8, 39, 40, 3, 0, 3, 1, 2, 2, 1};
-  EXPECT_EQ(std::get<BitmapFile>(read).facts, expected);
+  ExpectAccepted(file, expected, kSmallPixels);
 }
 
 // The offset is the place the reader must blame: the header field for a bad value, the start of
@@ -165,13 +243,7 @@
   };
   for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.name);
-    auto read = ReadIndexed(Bytes(damage.change));
-    ASSERT_TRUE(std::holds_alternative<BitmapError>(read));
-    const auto& error = std::get<BitmapError>(read);
-    EXPECT_EQ(error.rule, damage.rule) << FormatError(kWhere, error);
-    EXPECT_EQ(error.offset, damage.offset) << FormatError(kWhere, error);
-    // Both entry points must agree on what is refused.
-    EXPECT_TRUE(std::holds_alternative<BitmapError>(Decode(Bytes(damage.change))));
+    ExpectRefused(Bytes(damage.change), damage.rule, damage.offset);
   }
 }
 
@@ -203,11 +275,7 @@
     SCOPED_TRACE(c.name);
     auto file = Bytes([](RawBitmap&) {});
     c.change(file);
-    auto read = ReadIndexed(file);
-    ASSERT_TRUE(std::holds_alternative<BitmapError>(read));
-    const auto& error = std::get<BitmapError>(read);
-    EXPECT_EQ(error.rule, c.rule) << FormatError(kWhere, error);
-    EXPECT_EQ(error.offset, c.offset) << FormatError(kWhere, error);
+    ExpectRefused(file, c.rule, c.offset);
   }
 }
 
@@ -236,6 +304,18 @@
   // has dropped to 242 (0xF2) and blue has risen to 13 (0x0D).
   EXPECT_EQ(bitmap.At(0, 1), 0xF2000Du);
   EXPECT_EQ(bitmap.At(19, 19), kBlue);
+
+  // The rows start at 54 + 1024 = 1078, and their 400 bytes end the file.
+  auto read = ReadBitmapFile(file);
+  ASSERT_TRUE(std::holds_alternative<BitmapFile>(read))
+      << FormatError(kWhere, std::get<BitmapError>(read));
+  const auto& facts = std::get<BitmapFile>(read).facts;
+  EXPECT_EQ(facts.pixelOffset, 1078u);
+  EXPECT_EQ(facts.paletteEntries, 256u);
+  EXPECT_EQ(facts.fillBytesPerRow, 0u);
+  EXPECT_EQ(facts.trailingBytes, 0u);
+  // The remaining facts are the tool's own choice, so here only the agreement is checked.
+  ExpectAccepted(file, facts, bitmap.pixels);
 }
 
 }  // namespace
